When a check on the whole options record fails in the menu key tests, the output only says that `memcmp` did not return 0. It does not say which option differs or what values it holds. The Space cases are also hard to review, because they pick options by a numeric index through a cast and write several records as bare rows of ten numbers.

Failed whole-record checks should name the option and show both values, and the Space and fog cases should state the options they change by name. All existing cases and expectations must stay, and comparisons must still cover the complete record.

The options record is ten `int32_t` fields, and these tests compare all of it in three places: after Enter on the options page, after the menu keys are sent in other modes, and after Space on each options row. In all three the check is `std::memcmp` against 0. This is a complete comparison, but as a diagnostic it is nearly useless, since a failure reports some non-zero number and no option.

Take the case "row 7 turns the sky dome off" as an example. It expects the `hw` record with the sky field at 0 and the fog level still at 3. Suppose a future change to the row also clears the fog. Today the test prints the case text and the fact that `memcmp` returned something other than 0. Whoever reads that has to go to a debugger to learn that the fog level moved and the sky did not.

With a comparison by field, the same fault gives one failure carrying the case text followed by `fog_level`, with the values 0 and 3. The nine other fields agree and print nothing. This is the information a person needs first, and the test already holds it at the moment it fails.

The second weakness is how the Space cases are written. The local lambda `with` takes a field index, casts the record's address to `int32_t*` and writes through it. Its comment has to explain that the index is the row number less one, and that the cast depends on the record being a plain run of `int32_t` fields in this order. A reader of `with(with(hw, 6, 0), 7, 1)` has to count columns in a heading to find out that this means sky off and fog level 1.

Pointers to members remove both problems. `&Options_Record::fog_level` names the option, the compiler checks that it exists and is an `int32_t`, and no pointer arithmetic over the record is needed. If the fields of the record were reordered, an index would silently select another option, whereas a member pointer still selects the intended one.

I consider named constants for the indices, which would make the calls readable with less code. They would keep the cast, though, and they would be a second copy of the field order that nothing verifies. Designated initialisers would be another way to name fields, but they depend on the language version the build uses, and they do not help with printing the name of a differing field.

So I use one table, `OPTION_FIELDS`, that pairs each field's name with its member pointer. `Expect_Options` walks it and compares `Game_Options` with the expected record one field at a time. It uses `EXPECT_EQ`, so a row that disturbs two options reports both in a single run. The caller passes a short text that precedes the field name.

The risk in a table is that it can fall behind the record. `memcmp` covers a new field automatically, and a loop over a list does not, so the replacement could become weaker without anyone noticing. A `static_assert` that the size of the record equals the number of table entries times the size of `int32_t` closes that gap: an eleventh field stops the build until it is listed. The same assertion rules out padding, so the ten comparisons cover the same bytes as before. It would not notice a field listed twice in place of another, but the ten entries stand next to their names and are easy to check by eye.

For building records, `With` takes a record by value and a list of member and value pairs. A list suits these cases better than nested calls, because several of them change two or three options together. For instance, `With(hw, {{&Opt::sky_model, 0}, {&Opt::fog_level, 1}})` turns {1, 2, 1, 0, 2, 1, 1, 3, 0, 0} into {1, 2, 1, 0, 2, 1, 0, 1, 0, 0}, which is exactly what the nested index form yields.

The records written as ten bare numbers need the same care. The software record {1, 2, 1, 1, 2, 1, 0, 0, 0, 0} is `hw` with `software_3d` at 1 and both sky and fog at 0. The one used without a hardware device, {1, 0, 1, 1, 1, 1, 0, 0, 0, 0}, is that software record with `view_distance` 0 and `detail_level` 1. Deriving them this way keeps every value and shows what each case is about. The record after going back to hardware is the software one with `software_3d` at 0, which says directly that sky and fog are not restored.

The fog test sets up the same hardware record by hand, differing only in the fog level and the dark fog option. It makes sense to hold that base record once at namespace scope, with a comment per field, and let both tests start from it. For the fog case with `dark_fog` 1 and level 0 the result is still {1, 2, 1, 0, 2, 1, 1, 0, 1, 0}. The expectations of that test do not need to change.

In the test that sends menu keys outside the menu, the loop runs over three modes and the record check does not say which mode it belongs to. Since I am passing a text anyway, I put the mode number in it. That is why the text is a `std::string` and not a plain `const char*`; the case texts in the Space table convert without any change at the call.

Some comments become false and have to follow. The remark in `Space_Case` that the record is compared byte for byte must speak of fields, and the explanation of the index and the cast goes away with the lambda. The comment above the Enter check, that the whole record is compared, stays true. The headers that supply `std::initializer_list`, `std::size` and `std::string` should be included directly, not relied on through the fixture.

Nothing in the program itself is involved, and I add no new expectation about its behaviour. The point to verify is equivalence: each Space case must keep its row, device state, records and `sky_active_after` value. The cases "row 3 cannot be changed" and "row 9 cannot be changed" are useful here, because their before and after records are both plain `hw`, so they depend on the shared base record and the field comparison alone.

@@ -1,12 +1,73 @@
 // The menu keys and the options page's rules: the highlight on every page,
 // what Space does to each option with and without the devices it needs, the
 // fog each fog level brings, and keys that belong to other places.
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include "shell/game_fixture.h"
 
 namespace {
 
 using game_test::Game;
 namespace vk = platform::vk;
+using Opt = Options_Record;
+
+// A field of the options record and the name a failed check prints for it.
+struct Option_Field {
+    const char* name;
+    int32_t Opt::*member;
+};
+constexpr Option_Field OPTION_FIELDS[] = {
+    {"screen_size", &Opt::screen_size},
+    {"view_distance", &Opt::view_distance},
+    {"racer_count", &Opt::racer_count},
+    {"software_3d", &Opt::software_3d},
+    {"detail_level", &Opt::detail_level},
+    {"keyboard_control", &Opt::keyboard_control},
+    {"sky_model", &Opt::sky_model},
+    {"fog_level", &Opt::fog_level},
+    {"dark_fog", &Opt::dark_fog},
+    {"game_speed", &Opt::game_speed},
+};
+// Expect_Options sees only what the table lists, so a field added to the record has to be added
+// to the table as well.
+static_assert(sizeof(Opt) == std::size(OPTION_FIELDS) * sizeof(int32_t),
+              "OPTION_FIELDS must list every field of Options_Record");
+
+// Compares Game_Options with `expected` field by field. A failure prints `what` and the name of
+// the field that differs.
+void Expect_Options(const Opt& expected, const std::string& what) {
+    for (const Option_Field& f : OPTION_FIELDS) {
+        EXPECT_EQ(Game_Options.*f.member, expected.*f.member) << what << ": " << f.name;
+    }
+}
+
+// A field of the options record and the value to give it.
+struct Option_Value {
+    int32_t Opt::*member;
+    int32_t value;
+};
+
+// The record `o` with the listed fields changed.
+Opt With(Opt o, std::initializer_list<Option_Value> values) {
+    for (const Option_Value& v : values) o.*v.member = v.value;
+    return o;
+}
+
+// The options most cases start from: the hardware device with sky dome and fog on.
+constexpr Opt HARDWARE_OPTIONS = {
+    1,  // screen_size
+    2,  // view_distance
+    1,  // racer_count
+    0,  // software_3d
+    2,  // detail_level
+    1,  // keyboard_control
+    1,  // sky_model
+    3,  // fog_level
+    0,  // dark_fog
+    0,  // game_speed
+};
 
 // The fixture adds nothing to Game. Tests put the mode, the menu globals and the devices in place
 // by hand, then send a key or call Change_Option, without running a main loop pass in between.
@@ -43,7 +104,7 @@
     Key(vk::return_);
     // The whole record is compared, so a change in any field shows, not just in the fog level of
     // row 8.
-    EXPECT_EQ(std::memcmp(&before, &Game_Options, sizeof before), 0);
+    Expect_Options(before, "Enter on the options page");
 }
 
 TEST_F(MenuKeys, RacerPageKindsGoRound) {
@@ -97,7 +158,7 @@
         for (int key : {vk::return_, vk::space, vk::left, vk::right, vk::up, vk::down}) Key(key);
         EXPECT_EQ(Game_Mode, mode);
         EXPECT_EQ(Menu_Item, 3);
-        EXPECT_EQ(std::memcmp(&before, &Game_Options, sizeof before), 0);
+        Expect_Options(before, "menu keys in mode " + std::to_string(mode));
     }
 }
 
@@ -110,7 +171,7 @@
     int32_t fog_caps;      // 2 table fog, 1 vertex fog, 0 none
     int32_t joystick;      // Joystick_Present
     Options_Record before;
-    // Compared byte for byte, so the fields a row must not touch are checked as well.
+    // Compared in every field, so the fields a row must not touch are checked as well.
     Options_Record after;
     // Sky_Model_Active is set to 1 before each case, so 1 here can also mean that the row left it
     // alone.
@@ -118,46 +179,44 @@
 };
 
 TEST_F(MenuKeys, SpaceChangesEachRowByItsRules) {
-    //                    size dist racers soft detail keys sky fog dark speed
-    const Options_Record hw = {1, 2, 1, 0, 2, 1, 1, 3, 0, 0};
-    // The record comes in by value, so calls can be nested to change several fields. The field
-    // index is the column above counted from 0, which is the row number less one: with(hw, 7, 0)
-    // is hw with the fog of row 8 off. The cast needs the record to stay a plain run of int32_t
-    // fields in this order.
-    auto with = [&](Options_Record o, int field, int32_t value) {
-        reinterpret_cast<int32_t*>(&o)[field] = value;
-        return o;
-    };
+    const Options_Record hw = HARDWARE_OPTIONS;
+    const Options_Record sky_off = With(hw, {{&Opt::sky_model, 0}});
+    const Options_Record fog_off = With(hw, {{&Opt::fog_level, 0}});
+    const Options_Record sky_off_fog_1 = With(hw, {{&Opt::sky_model, 0}, {&Opt::fog_level, 1}});
+    // The software device, which has neither sky dome nor fog.
+    const Options_Record sw =
+        With(hw, {{&Opt::software_3d, 1}, {&Opt::sky_model, 0}, {&Opt::fog_level, 0}});
+    // Software options for the case in which no hardware device was found.
+    const Options_Record no_device = With(sw, {{&Opt::view_distance, 0}, {&Opt::detail_level, 1}});
     // Sky and fog depend on the device: going to software clears both, and going back does not
     // bring them back. With vertex fog only, raising the fog from 0 to 1 clears the sky option.
     // The cycling rows wrap at their top value, 2 to 0 for distance, detail and speed and 3 to 0
     // for fog.
     const Space_Case cases[] = {
-        {"row 1 flips the screen size with two modes", 1, true, 2, 0, hw, with(hw, 0, 0), 1},
-        {"row 2 cycles the view distance", 2, true, 2, 0, with(hw, 1, 2), with(hw, 1, 0), 1},
+        {"row 1 flips the screen size with two modes", 1, true, 2, 0, hw,
+         With(hw, {{&Opt::screen_size, 0}}), 1},
+        {"row 2 cycles the view distance", 2, true, 2, 0, With(hw, {{&Opt::view_distance, 2}}),
+         With(hw, {{&Opt::view_distance, 0}}), 1},
         {"row 3 cannot be changed", 3, true, 2, 0, hw, hw, 1},
-        {"row 4 to software clears sky and fog", 4, true, 2, 0, hw,
-         {1, 2, 1, 1, 2, 1, 0, 0, 0, 0}, 0},
-        {"row 4 back to hardware leaves sky and fog off", 4, true, 2, 0, {1, 2, 1, 1, 2, 1, 0, 0, 0, 0},
-         {1, 2, 1, 0, 2, 1, 0, 0, 0, 0}, 1},
-        {"row 4 without hardware stays software", 4, false, 0, 0, {1, 0, 1, 1, 1, 1, 0, 0, 0, 0},
-         {1, 0, 1, 1, 1, 1, 0, 0, 0, 0}, 1},
-        {"row 5 cycles the detail", 5, true, 2, 0, hw, with(hw, 4, 0), 1},
+        {"row 4 to software clears sky and fog", 4, true, 2, 0, hw, sw, 0},
+        {"row 4 back to hardware leaves sky and fog off", 4, true, 2, 0, sw,
+         With(sw, {{&Opt::software_3d, 0}}), 1},
+        {"row 4 without hardware stays software", 4, false, 0, 0, no_device, no_device, 1},
+        {"row 5 cycles the detail", 5, true, 2, 0, hw, With(hw, {{&Opt::detail_level, 0}}), 1},
         {"row 6 without a joystick keeps the keyboard", 6, true, 2, 0, hw, hw, 1},
-        {"row 6 with a joystick flips to it", 6, true, 2, 1, hw, with(hw, 5, 0), 1},
-        {"row 7 turns the sky dome off", 7, true, 2, 0, hw, with(hw, 6, 0), 0},
-        {"row 7 turns it on with table fog", 7, true, 2, 0, with(hw, 6, 0), hw, 1},
-        {"row 7 without table fog stays off", 7, true, 1, 0, with(with(hw, 6, 0), 7, 1),
-         with(with(hw, 6, 0), 7, 1), 0},
-        {"row 7 with the software device does nothing", 7, true, 2, 0, {1, 2, 1, 1, 2, 1, 0, 0, 0, 0},
-         {1, 2, 1, 1, 2, 1, 0, 0, 0, 0}, 1},
-        {"row 8 cycles the fog round to off", 8, true, 2, 0, hw, with(hw, 7, 0), 1},
-        {"row 8 with vertex fog turns the sky dome off", 8, true, 1, 0, with(hw, 7, 0), with(with(hw, 7, 1), 6, 0), 0},
-        {"row 8 without fog does nothing", 8, true, 0, 0, with(hw, 7, 0), with(hw, 7, 0), 1},
-        {"row 8 with the software device does nothing", 8, true, 2, 0, {1, 2, 1, 1, 2, 1, 0, 0, 0, 0},
-         {1, 2, 1, 1, 2, 1, 0, 0, 0, 0}, 1},
+        {"row 6 with a joystick flips to it", 6, true, 2, 1, hw,
+         With(hw, {{&Opt::keyboard_control, 0}}), 1},
+        {"row 7 turns the sky dome off", 7, true, 2, 0, hw, sky_off, 0},
+        {"row 7 turns it on with table fog", 7, true, 2, 0, sky_off, hw, 1},
+        {"row 7 without table fog stays off", 7, true, 1, 0, sky_off_fog_1, sky_off_fog_1, 0},
+        {"row 7 with the software device does nothing", 7, true, 2, 0, sw, sw, 1},
+        {"row 8 cycles the fog round to off", 8, true, 2, 0, hw, fog_off, 1},
+        {"row 8 with vertex fog turns the sky dome off", 8, true, 1, 0, fog_off, sky_off_fog_1, 0},
+        {"row 8 without fog does nothing", 8, true, 0, 0, fog_off, fog_off, 1},
+        {"row 8 with the software device does nothing", 8, true, 2, 0, sw, sw, 1},
         {"row 9 cannot be changed", 9, true, 2, 0, hw, hw, 1},
-        {"row 10 cycles the game speed", 10, true, 2, 0, with(hw, 9, 2), with(hw, 9, 0), 1},
+        {"row 10 cycles the game speed", 10, true, 2, 0, With(hw, {{&Opt::game_speed, 2}}),
+         With(hw, {{&Opt::game_speed, 0}}), 1},
     };
     for (const Space_Case& c : cases) {
         Hardware_Search.hardware_id = c.hardware ? 1 : -1;
@@ -171,7 +230,7 @@
         Set_Mode(MODE_MENU, 3, 2);
         Menu_Item = c.row;
         Key(vk::space);
-        EXPECT_EQ(std::memcmp(&c.after, &Game_Options, sizeof c.after), 0) << c.what;
+        Expect_Options(c.after, c.what);
         EXPECT_EQ(Sky_Model_Active, c.sky_active_after) << c.what;
         // Only row 6 may change the steering. With a joystick the keyboard option goes from 1 to 0
         // and steering becomes 1; without one the option stays 1 and steering stays 0.
@@ -211,7 +270,8 @@
     Hardware_Search.hardware_id = 1;
     Fog_Caps = 2;
     for (const Case& c : cases) {
-        Game_Options = {1, 2, 1, 0, 2, 1, 1, c.level_before, c.dark_fog, 0};
+        Game_Options = With(HARDWARE_OPTIONS,
+                            {{&Opt::fog_level, c.level_before}, {&Opt::dark_fog, c.dark_fog}});
         Fog_Colour = UNCHANGED;
         Fog_Start = 5.0f;
         Fog_End = 77.0f;
